The setup entries for transverse Mercator, Lambert and polyconic print a constants record from two separate lists: one holds the field names, the other the values. They match only by position, and a comment asks maintainers to change them together. A swapped or forgotten value still compiles and silently prints numbers under the wrong names.

Rework the three entries so that a field's name and its value are declared together, once per record, and cannot drift apart. Comments should no longer carry field counts that need updating by hand. The printed names, values, order, blanks on failure and status must stay exactly as they are.

The three setup entries each print a constants record, and they describe that record twice. The names are in kTransverseMercatorFields, kLambertFields and kPolyconicFields, which are plain vectors of strings. The values are in separate brace lists passed to Fields: one inside the transverse Mercator lambda, one inside the Lambert lambda and one in the helper PolyconicFields. Only the position in each list says which value belongs to which name.

The comments admit the weakness. The one above kTransverseMercatorFields says that the two lists must change together, and the Lambert and polyconic comments say that the lists match position for position. Nothing enforces this. Fields takes a status and a std::initializer_list of doubles, so it never sees a name and cannot compare the two lengths.

A concrete slip shows the cost. If someone swaps c.e2 and c.falseNorthing in the transverse Mercator value list, the file still compiles, because both are doubles. The entry then prints the false northing under the name e2. If someone drops c.J3 from the same list, the entry returns 22 texts, while its outputs list still has 23 names. Routine in the table header promises exactly outputs.size() texts from each call, so every text after the gap is one place off and the promise is broken.

The natural cure is to have one list per record, where each element holds the name together with the member it stands for. I introduce a small template, RecordField, with a name and a pointer to a data member. The three tables keep their k...Fields names, but they become constexpr arrays of these pairs. The same array then produces both the names of the outputs and the printed texts, so the two sequences have the same length and the same order by construction.

The records are not uniform: oblique and HemisphereCode are ints, while the other printed members are doubles. Today the value lists hide this with a static_cast<double> at each use. I let the member be a std::variant of double Record::* and int Record::*, and I do the cast once, inside the std::visit call. A pointer to a double member does not convert to a pointer to an int member, or the reverse, so each table element selects its alternative without ambiguity.

I considered giving each field a captureless lambda that reads the value. That would work, but every element would repeat a parameter type and a return statement, which makes the tables harder to scan than the lists they replace. I also considered keeping the vectors and checking at run time that the sizes agree. That would catch a missing value but not a swapped one, and the swap is the quieter mistake. A stringifying macro could even remove the repetition of the name, but I see no need for a macro here, and an explicit string keeps the printed name independent of a later rename of the member.

Printing then needs two helpers that walk the same array. OutputNames replaces Join: it takes the leading names, adds the field names and ends with "status". AppendRecord replaces Fields and the push of the status that each entry does after it. Placing the two next to each other makes it easy to see that they agree on the order and that both put the status last. PolyconicFields has nothing left to do, since its whole body is a value list, so it goes away.

The behaviour on failure has to stay the same. Fields gives an empty text for each value when the status is nonzero, so the number of outputs does not depend on the setup. AppendRecord uses the same condition, status == 0, for each element. For a Lambert parameter text that the setup rejects with 9004, the present lines give 13 empty texts and then "9004", which is 14 texts. The new lines go through the 13 elements of kLambertFields, append 13 empty texts and then "9004", so the result is the same.

The success case is just as direct. With status 0 and a HemisphereCode of 1, the present transverse Mercator lines cast the int to double and print "1" as the last field, then "0" as the status. The new lines read the same member through the variant, cast it the same way and hand it to the same WriteNumber, so the texts are again "1" and "0". I keep the detour through double on purpose instead of using std::to_string for the ints, because then no integer field can print differently from before.

The transverse Mercator entry has one output that the others lack: the zone, which is printed even when the setup fails. That is why AppendRecord adds to an existing vector instead of returning a new one. The entry still starts with out{zone}, and the fields and the status follow. The other two entries start from an empty vector. I leave the three entries as separate functions, because the problem is the doubled field list, not their similar shape.

The order of the elements in the tables matters, because it is the order in which the names and values appear. I copy it from the present lists, including radiansFactor first, HemisphereCode last and, for transverse Mercator, the K series before the J series. A swap of two elements would still change the printed order, but the name and the value would move together, so the output would remain correctly labelled. One mistake stays possible: pairing a name with the wrong member. It is now visible within a single element, where the string and the member read the same.

Several comments have to follow. Those on the name lists describe a duty that no longer exists. The ones in the entries that count 21, 13 or 14 fields would be one more thing to update for every new field, so they now speak of the record's fields without a number. The comment on the status in the transverse Mercator lambda names Fields as the function that blanks the record, so it has to name AppendRecord instead. The new helpers also need the headers <cstddef>, <string_view> and <variant>, which I include directly.

The limit of this approach is worth stating. A member newly added to one of the constants structs does not appear in the output until someone adds an element for it. I think that is right, because what the tool prints should be a deliberate choice. What changes is that adding it takes one element, and its name, its value and the output count follow from that. The setup functions and the records themselves need no change.

A test should pin what a caller sees. For each of the three entries, the names in outputs should match the present sequence literally, and a call should return as many texts as there are names. A successful setup should give each name the text of the matching member, with oblique and HemisphereCode included, since they take the int alternative. A rejected setup should give empty fields followed by 9004, and for transverse Mercator the zone should still come first. Checks of this kind hold on the present code too, so they can serve as a guard while the lists are being rewritten.

@@ -3,6 +3,9 @@
 // record; their entries run the setup first and print the record's fields).
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "routines/routine_table.h"
 #include "geodesy/lambert.h"
@@ -26,108 +29,114 @@
   return std::string(buffer, result.ptr);
 }
 
-// A record's fields as texts, or empty texts when the setup failed.
-std::vector<std::string> Fields(int status, std::initializer_list<double> values) {
-  std::vector<std::string> out;
-  // Every field becomes an empty text when the status is nonzero, so the number of outputs stays
-  // fixed whatever the setup did. For example, status 3 with 13 values gives 13 empty texts.
-  for (double v : values) out.push_back(status == 0 ? WriteNumber(v) : std::string());
-  return out;
-}
-
-// These are the 21 names printed for the transverse Mercator record. They are in the same order as
-// the 21 values listed in TransverseMercatorSetupEntry, so the two lists must change together.
-const std::vector<std::string> kTransverseMercatorFields = {
-    "radiansFactor", "centralMeridian", "scaleFactor", "rectifyingRadius", "baseArc",
-    "semiMajorAxis", "e2", "falseNorthing", "falseEasting", "K0", "K1", "K2", "K3", "J0", "J1",
-    "J2", "J3", "sinOblique", "cosOblique", "oblique", "HemisphereCode"};
-// These are the 13 Lambert names, matching the 13 values in LambertSetupEntry position for
-// position.
-const std::vector<std::string> kLambertFields = {
-    "radiansFactor", "centralMeridian", "n", "aF", "rho0", "e", "falseNorthing", "falseEasting",
-    "L0", "L1", "L2", "L3", "HemisphereCode"};
-// These are the 14 polyconic names, matching the 14 values in PolyconicFields position for
-// position.
-const std::vector<std::string> kPolyconicFields = {
-    "radiansFactor", "centralMeridian", "baseLatitude", "rectifyingRadius", "baseArc",
-    "semiMajorAxis", "e2", "falseNorthing", "falseEasting", "K0", "K1", "K2", "K3",
-    "HemisphereCode"};
-
-// Builds an outputs list from head, then tail, then last. For example, Join({"zone"}, the 21
-// transverse Mercator names, "status") gives 23 names.
-std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail,
-                              const std::string& last) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  head.push_back(last);
+// One printed field of a constants record: its name and the member that holds its value.
+template <typename Record>
+struct RecordField {
+  std::string_view name;
+  std::variant<double Record::*, int Record::*> member;
+};
+
+// The output names of a setup entry: head, then the record's fields, then the status.
+template <typename Record, std::size_t N>
+std::vector<std::string> OutputNames(std::vector<std::string> head,
+                                     const RecordField<Record> (&fields)[N]) {
+  for (const RecordField<Record>& field : fields) head.emplace_back(field.name);
+  head.push_back("status");
   return head;
 }
 
+// Appends the texts that go with OutputNames: the record's fields, then the status. Every field
+// becomes an empty text when the status is nonzero, so the number of outputs stays fixed.
+template <typename Record, std::size_t N>
+void AppendRecord(std::vector<std::string>& out, const RecordField<Record> (&fields)[N],
+                  const Record& record, int status) {
+  for (const RecordField<Record>& field : fields) {
+    // An int member prints through WriteNumber as well: 1 prints as "1".
+    const double value = std::visit(
+        [&record](auto member) { return static_cast<double>(record.*member); }, field.member);
+    out.push_back(status == 0 ? WriteNumber(value) : std::string());
+  }
+  out.push_back(std::to_string(status));
+}
+
+// The fields of the three records, in the order printed. Both the names and the values come from
+// these tables, so a new field needs one new element here.
+using TmRecord = TransverseMercatorConstants;
+constexpr RecordField<TmRecord> kTransverseMercatorFields[] = {
+    {"radiansFactor", &TmRecord::radiansFactor}, {"centralMeridian", &TmRecord::centralMeridian},
+    {"scaleFactor", &TmRecord::scaleFactor}, {"rectifyingRadius", &TmRecord::rectifyingRadius},
+    {"baseArc", &TmRecord::baseArc}, {"semiMajorAxis", &TmRecord::semiMajorAxis},
+    {"e2", &TmRecord::e2}, {"falseNorthing", &TmRecord::falseNorthing},
+    {"falseEasting", &TmRecord::falseEasting},
+    {"K0", &TmRecord::K0}, {"K1", &TmRecord::K1}, {"K2", &TmRecord::K2}, {"K3", &TmRecord::K3},
+    {"J0", &TmRecord::J0}, {"J1", &TmRecord::J1}, {"J2", &TmRecord::J2}, {"J3", &TmRecord::J3},
+    {"sinOblique", &TmRecord::sinOblique}, {"cosOblique", &TmRecord::cosOblique},
+    {"oblique", &TmRecord::oblique}, {"HemisphereCode", &TmRecord::HemisphereCode}};
+
+using LcRecord = LambertConstants;
+constexpr RecordField<LcRecord> kLambertFields[] = {
+    {"radiansFactor", &LcRecord::radiansFactor}, {"centralMeridian", &LcRecord::centralMeridian},
+    {"n", &LcRecord::n}, {"aF", &LcRecord::aF}, {"rho0", &LcRecord::rho0}, {"e", &LcRecord::e},
+    {"falseNorthing", &LcRecord::falseNorthing}, {"falseEasting", &LcRecord::falseEasting},
+    {"L0", &LcRecord::L0}, {"L1", &LcRecord::L1}, {"L2", &LcRecord::L2}, {"L3", &LcRecord::L3},
+    {"HemisphereCode", &LcRecord::HemisphereCode}};
+
+using PcRecord = PolyconicConstants;
+constexpr RecordField<PcRecord> kPolyconicFields[] = {
+    {"radiansFactor", &PcRecord::radiansFactor}, {"centralMeridian", &PcRecord::centralMeridian},
+    {"baseLatitude", &PcRecord::baseLatitude}, {"rectifyingRadius", &PcRecord::rectifyingRadius},
+    {"baseArc", &PcRecord::baseArc}, {"semiMajorAxis", &PcRecord::semiMajorAxis},
+    {"e2", &PcRecord::e2}, {"falseNorthing", &PcRecord::falseNorthing},
+    {"falseEasting", &PcRecord::falseEasting},
+    {"K0", &PcRecord::K0}, {"K1", &PcRecord::K1}, {"K2", &PcRecord::K2}, {"K3", &PcRecord::K3},
+    {"HemisphereCode", &PcRecord::HemisphereCode}};
+
 Routine TransverseMercatorSetupEntry() {
-  // The outputs are the zone, the 21 record fields and the status: 23 texts.
+  // The outputs are the zone, the record's fields and the status.
   Routine r{"TransverseMercatorSetup",
             {"options", "zone", "parameters"},
-            Join({"zone"}, kTransverseMercatorFields, "status"),
+            OutputNames({"zone"}, kTransverseMercatorFields),
             {}};
   r.call = [](const std::vector<std::string>& in) {
     std::string zone;
     TransverseMercatorConstants c;
     // The status starts at 0 and is passed by reference. Whatever the setup leaves there decides
-    // whether Fields prints the record or blanks it.
+    // whether AppendRecord prints the record or blanks it.
     int status = 0;
     TransverseMercatorSetup(in.at(0), in.at(1), in.at(2), zone, c, status);
     // The zone is printed even when the setup failed; only the record's fields are blanked.
     std::vector<std::string> out{zone};
-    // The values are in kTransverseMercatorFields order. The flag oblique and HemisphereCode are
-    // cast to double so they fit the one list of doubles, and they print through WriteNumber: 1
-    // prints as "1".
-    for (std::string& f :
-         Fields(status, {c.radiansFactor, c.centralMeridian, c.scaleFactor, c.rectifyingRadius,
-                         c.baseArc, c.semiMajorAxis, c.e2, c.falseNorthing, c.falseEasting, c.K0,
-                         c.K1, c.K2, c.K3, c.J0, c.J1, c.J2, c.J3, c.sinOblique, c.cosOblique,
-                         static_cast<double>(c.oblique), static_cast<double>(c.HemisphereCode)}))
-      out.push_back(std::move(f));
-    // The status comes last, matching the "status" name that Join appended.
-    out.push_back(std::to_string(status));
+    AppendRecord(out, kTransverseMercatorFields, c, status);
     return out;
   };
   return r;
 }
 
 Routine LambertSetupEntry() {
-  // This entry has no zone. The outputs are the 13 record fields and the status: 14 texts.
-  Routine r{"LambertSetup", {"options", "parameters"}, Join({}, kLambertFields, "status"), {}};
+  // This entry has no zone. The outputs are the record's fields and the status.
+  Routine r{"LambertSetup", {"options", "parameters"}, OutputNames({}, kLambertFields), {}};
   r.call = [](const std::vector<std::string>& in) {
     LambertConstants c;
     int status = 0;
-    // The status is set as in the transverse Mercator entry. A nonzero value blanks all 13 fields
-    // but still prints.
+    // The status is set as in the transverse Mercator entry. A nonzero value blanks the record's
+    // fields but still prints.
     LambertSetup(in.at(0), in.at(1), c, status);
-    std::vector<std::string> out =
-        Fields(status, {c.radiansFactor, c.centralMeridian, c.n, c.aF, c.rho0, c.e,
-                        c.falseNorthing, c.falseEasting, c.L0, c.L1, c.L2, c.L3,
-                        static_cast<double>(c.HemisphereCode)});
-    out.push_back(std::to_string(status));
+    std::vector<std::string> out;
+    AppendRecord(out, kLambertFields, c, status);
     return out;
   };
   return r;
 }
 
-// Gives the record's 14 values in kPolyconicFields order, blanked when the status is nonzero.
-std::vector<std::string> PolyconicFields(int status, const PolyconicConstants& c) {
-  return Fields(status, {c.radiansFactor, c.centralMeridian, c.baseLatitude, c.rectifyingRadius,
-                         c.baseArc, c.semiMajorAxis, c.e2, c.falseNorthing, c.falseEasting, c.K0,
-                         c.K1, c.K2, c.K3, static_cast<double>(c.HemisphereCode)});
-}
-
 Routine PolyconicSetupEntry() {
-  // The outputs are the 14 polyconic fields and the status: 15 texts.
-  Routine r{"PolyconicSetup", {"options", "parameters"}, Join({}, kPolyconicFields, "status"), {}};
+  // The outputs are the record's fields and the status.
+  Routine r{"PolyconicSetup", {"options", "parameters"}, OutputNames({}, kPolyconicFields), {}};
   r.call = [](const std::vector<std::string>& in) {
     PolyconicConstants c;
     int status = 0;
     PolyconicSetup(in.at(0), in.at(1), c, status);
-    std::vector<std::string> out = PolyconicFields(status, c);
-    out.push_back(std::to_string(status));
+    std::vector<std::string> out;
+    AppendRecord(out, kPolyconicFields, c, status);
     return out;
   };
   return r;
